Refreshing a pair while its item is expanded loses the selected line. The table comes back near the same top line, but nothing in the expanded item is selected any more, so the user has to find the line again before working from it.

After such a refresh, the line with the same number on the same side should be selected again, or the next one on that side if that line is gone. The table should still stand at its old top line. If the file now ends before the old top line, the table may scroll to show the selected line instead.

When the View is expanded, refresh_pair takes one position from it before the files are discarded: the top row, as a side and a line number in TopLine. After that, expand_again goes through view_outline and view_expand and scrolls the table to the first row whose number on that side is at or past the old one. Nothing records the selected row. The only select_row call is on the failure path, where it selects the item's outline row.

The selection cannot survive this by itself. view_expand sends TM_LAYOUT, and the table builds a fresh layout with an empty selection for it; the View's own description says that the caller selects a row afterwards. The successful path of expand_again never does that. Reading app.selected_row at the end would not help either, because by then the way through the outline has probably overwritten it. The selected place therefore has to be taken at the same moment as the top place, before anything is discarded.

The row number alone would be the wrong thing to keep. A refresh is useful precisely when a file has changed, and then rows shift. The file already has the right notion for the top row: take the right number for RightLinesOnly and MovedRightLines rows and the left number for the others. I generalise that into LinePlace and place_of_row, and places_now applies it to both the top row and app.selected_row. The search loop moves into row_at_place, so that both places are found again by one rule. Matching by line text would follow a line that moved within its file, but it would be a second rule beside the existing one and ambiguous for repeated lines, so I stay with numbers.

As an example, suppose the table's top row is row 40 with left number 41, and the selected row is row 52, an Equal row with left number 53. The user adds two lines to the right file above both, and the refresh shows them as two new rows. Today the loop finds left number 41 at row 42 and scrolls there, and no row is selected. With the new lines the selected place is left line 53, row_at_place gives row 54, that row is selected, and the table again starts at row 42.

A selected right-only row shows why the side matters. If it holds right line 12, its left number is 0, because it has no place in the left file. place_of_row keeps right line 12, and the search compares right numbers, so it does not stop at some unrelated left line.

Having no selection needs no separate flag. app.selected_row is then -1, and the View answers an out-of-range row with 0, so the place gets number 0. Real lines are numbered from 1, so expand_again looks for a selected row only when the number is above 0. Without that check, 0 would match the first row whose number on the left side is not negative, and a refresh would select a line that the user never chose. If the file now ends before the selected line, row_at_place returns -1 and the refresh selects nothing, as today.

The order of the last two steps matters. TM_SELECT, which select_row presumably sends, also scrolls the row into the middle band of the window. I therefore select first and send TM_SCROLLPOS last, so the top line wins, even if the user had scrolled away from the selection. When no row is left at or past the old top line, there is no final scroll, as now, and the table stays where the selection put it. The failure path keeps its behaviour: it returns before either place is used.

A test should expand an item, select a line below the top, lengthen one file above it, and check after the refresh both the selected line's number and the scroll position. It should also cover a selected right-only line, a refresh without a selection that must leave none, and a file cut short before the selected line. An outline refresh still passes through without touching the selection, since the places are used only when the View was expanded.

@@ -15,21 +15,42 @@
   return nullptr;
 }
 
-// Where the table's top row stands: the line number on one side of it.
-struct TopLine {
+// Where a row of the expanded View stands: the line number on one side of
+// it. The number is 0 when there is no such row.
+struct LinePlace {
   bool right_side;
   int32_t number;
+};
+
+// What the user had before him: the table's top row and the selected row.
+struct KeptPlaces {
+  LinePlace top;
+  LinePlace selected;
 };
 
 int32_t number_on_side(View* view, int32_t row, bool right_side) {
   return right_side ? view_right_number(view, row) : view_left_number(view, row);
 }
 
-TopLine top_line(View* view) {
+LinePlace place_of_row(View* view, int32_t row) {
+  int32_t state = view_row_state(view, row);
+  bool right_side = state == RightLinesOnly || state == MovedRightLines;
+  return LinePlace{right_side, number_on_side(view, row, right_side)};
+}
+
+// Taken before the View changes: a new layout starts without a selection.
+KeptPlaces places_now(View* view) {
   int32_t top = static_cast<int32_t>(SendMessageA(app.table, TM_SCROLLPOS, 0, 0));
-  int32_t state = view_row_state(view, top);
-  bool right_side = state == RightLinesOnly || state == MovedRightLines;
-  return TopLine{right_side, number_on_side(view, top, right_side)};
+  return KeptPlaces{place_of_row(view, top), place_of_row(view, app.selected_row)};
+}
+
+// The first row at or after the place, by the numbers on its side, or -1.
+int32_t row_at_place(View* view, const LinePlace& place) {
+  int32_t rows = view_row_count(view);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (number_on_side(view, row, place.right_side) >= place.number) return row;
+  }
+  return -1;
 }
 
 void discard_all_sections(CompareList* list) {
@@ -50,7 +71,7 @@
 // The expanded rows point into the dropped sections, so the View goes back
 // to its outline before it expands the item again. A pair that can no
 // longer be read stays in the outline, as Escape leaves it, and says why.
-void expand_again(View* view, CompareItem* item, const TopLine& top) {
+void expand_again(View* view, CompareItem* item, const KeptPlaces& places) {
   view_outline(view);
   int32_t row = outline_row_of(view, item);
   if (!view_expand(view, row)) {
@@ -59,13 +80,11 @@
     report_unreadable(row);
     return;
   }
-  int32_t rows = view_row_count(view);
-  for (int32_t row = 0; row < rows; ++row) {
-    if (number_on_side(view, row, top.right_side) >= top.number) {
-      SendMessageA(app.table, TM_SCROLLPOS, 1, row);
-      return;
-    }
-  }
+  // Selecting a row scrolls the table as well, so the top row comes last.
+  int32_t selected_row = places.selected.number > 0 ? row_at_place(view, places.selected) : -1;
+  if (selected_row >= 0) select_row(selected_row);
+  int32_t top_row = row_at_place(view, places.top);
+  if (top_row >= 0) SendMessageA(app.table, TM_SCROLLPOS, 1, top_row);
 }
 }  // namespace
 
@@ -79,10 +98,10 @@
   View* view = program.current_view;
   bool expanded = view_is_expanded(view);
   CompareItem* shown = view_current_item(view, 0);
-  TopLine top = expanded ? top_line(view) : TopLine{false, 0};
+  KeptPlaces places = expanded ? places_now(view) : KeptPlaces{};
   source_discard_lines(item_left_file(item));
   source_discard_lines(item_right_file(item));
   discard_all_sections(view_list(view));
-  if (expanded) expand_again(view, shown, top);
+  if (expanded) expand_again(view, shown, places);
   InvalidateRect(app.table, nullptr, TRUE);
 }
